When the sidebar takes a new model, it swaps two pairs of widgets: the chat list with the empty text, and the offline switch with the search remark. Each swap tests its condition twice, once plain and once negated, so a later change could alter one half and leave both widgets showing, or neither. State each condition once. What the sidebar shows must stay the same.

`setModel` makes two either-or decisions. The first is between `m_list` and `m_emptyText`, and it depends on whether `model.emptyText` is empty. The second is between `m_offline` and `m_searchRemark`, and it depends on `model.offersSearch`. Each decision is spelled out as two separate `setVisible` calls, one with the condition and one with its negation. Nothing in the code ties the two calls together, and in the first pair a `setText` call even stands between them. Someone who changes the rule for one widget has to remember its partner, and a slip would show both widgets or neither.

I want the rule "exactly one of these two" to be written in one place. A small function in the anonymous namespace, `showOneOf`, takes the usual widget, its substitute and a single bool, and derives both visibilities from that bool. Storing each condition in a local variable would also avoid repeating the expression, but the negation would still be written by hand for each pair. A `QStackedWidget` for each pair would enforce the rule too, but it changes the widget tree and probably the size each pair asks for, which is too much for a change that should not be noticed on screen. The function needs no access to the class, so a free function is enough and the class declaration stays as it is.

A default-constructed `SidebarModel` is a useful example, because `setModel` is also called with one. Its `emptyText` is empty and its `offersSearch` is false. Today the list gets `setVisible(true)` and the empty text `setVisible(false)`, while the switch gets false and the remark true. With the function, the first call receives true and the second receives false, which gives the same four values. If `emptyText` is "No chats" and `offersSearch` is true, both versions hide the list, show the text, show the switch and hide the remark.

The order of calls needs some care. Within each pair the usual widget is still set first and its substitute second, so anything that depends on that order, such as where the focus goes when the list is hidden, should behave as before. The one call that moves is `m_emptyText->setText`, which now runs before the list's visibility is set instead of after it. Both happen within the same call to `setModel`, before control returns to the event loop, so I expect no frame with a half-updated sidebar. The switch still takes its state through `setOn` before its visibility is set.

No caller has to change, since `setModel` keeps its signature and its results. A test should pin down each pair in both directions: a model with and without `emptyText`, and one with and without `offersSearch`, checking each time that one widget of the pair is hidden and the other is not. It is also worth applying two opposite models in succession to the same sidebar, because that shows that the widget shown earlier really gives way.

@@ -33,6 +33,13 @@
 
 QDateTime localNow(const Clock &clock) {
     return clock.now().toLocalTime();
+}
+
+/// Shows one of two widgets that share a place, and hides the other: `usual` where `showsUsual` is
+/// true, else `substitute`.
+void showOneOf(QWidget *usual, QWidget *substitute, bool showsUsual) {
+    usual->setVisible(showsUsual);
+    substitute->setVisible(!showsUsual);
 }
 
 } // namespace
@@ -164,13 +171,12 @@
 void SidebarView::setModel(const SidebarModel &model) {
     m_list->setChats(model.chats, model.openID);
     m_list->setAnswering(model.answeringID);
-    m_list->setVisible(model.emptyText.isEmpty());
+    // Where there is a text to show in place of the list, the list gives way to it.
     m_emptyText->setText(model.emptyText);
-    m_emptyText->setVisible(!model.emptyText.isEmpty());
+    showOneOf(m_list, m_emptyText, model.emptyText.isEmpty());
+    m_offline->toggle()->setOn(model.isOffline);
     // Where search is not offered, the remark saying why takes the place of the switch.
-    m_offline->toggle()->setOn(model.isOffline);
-    m_offline->setVisible(model.offersSearch);
-    m_searchRemark->setVisible(!model.offersSearch);
+    showOneOf(m_offline, m_searchRemark, model.offersSearch);
 }
 
 Task<> SidebarView::followDays(std::stop_token stop) {
